The pane tests say little about what appending a line must leave undisturbed. The cursor check covers one plain cursor inside "abc", so a lost selection would go unnoticed, and nothing checks the scroll position, although the pane promises to stay at the bottom when it was there. Please cover selections in both directions, a view at the bottom, and a view scrolled up, which must stay put. Also cover appending behind a lone break, behind a blank line, and appending a line wider than the pane. Existing checks must remain, and the pane itself must not change.

The pane's header makes three promises about AppendLine: it adds the next line, it keeps the view at the bottom when it was there, and it leaves the user's cursor alone. I compare the tests with those promises. The text is covered for a few starting contents, the cursor is covered by a single position, and the view promise has no check in the places I am touching. I want the tests to hold AppendLine to its full contract, without any change to the pane.

The cursor test puts "abc" into the pane, sets the cursor to 1, appends "x" and expects position 1. With a plain setPosition(1), the anchor is also 1, so there is no selection at all. An implementation that remembered only the position and restored it with setPosition would pass, yet it would drop whatever the user had selected. That is a likely mistake for code that borrows the widget's cursor to insert text, and the present check cannot detect it.

I therefore turn that test into a small table with an anchor and a position per row. The plain cursor stays as the row 1 and 1, so the existing check survives unchanged in meaning. The second row selects from 0 to 2 and the third from 2 to 0. Each row sets the anchor first and then moves the position with QTextCursor::KeepAnchor, and after the append both ends are compared.

For the row 0 and 2, an implementation that restores only the position would leave the anchor at 2, and the comparison with 0 fails. Under the present lines the same implementation yields 1 for an input of 1 and passes. The backwards row matters separately, because code that rebuilds a selection from its start and end would turn 2 and 0 into 0 and 2. Comparing only the selected text would miss that reversal, so I compare the two numbers.

I deliberately leave out a cursor at position 3, the very end of "abc". Text inserted exactly at a QTextCursor's position normally pushes that cursor along, and the header does not spell out whether the user's cursor should then stay behind the "c" or follow. A test should not settle that question by accident. The comment above the test says that the selections sit before the end, so a later reader can see that the limit is intended.

The view needs a pane that can really scroll. A small helper, ShowNumberedLines, gives the pane a size of 221 by 293, fills it with 200 short numbered lines, shows it and returns whether it became visible. It uses the same WaitUntil helper that the tests already have for waiting. Two tests need this setup, so sharing it is better than writing it twice. Returning a bool lets each test use ASSERT_TRUE and stop before it measures a pane that never appeared.

The first view test scrolls to the maximum of the vertical scroll bar and then appends "x", "y" and "z". After each append the bar's value must equal its maximum. That equality alone would also hold if the range never grew, so the test finally requires the maximum to exceed the one recorded at the start. It also asserts beforehand that this starting maximum is above 0, because a pane without room to scroll is always at its bottom and would prove nothing.

I append three lines rather than one because a log pane is used that way: the view has to be at the bottom again after the first line in order to follow the second. At the end there are 203 blocks, and the top of the last one, taken through BlockRect, must lie above the viewport's lower edge. This checks what the user sees and not only the scroll bar's number. I compare the top and not the bottom of the block, since its bottom can include the document margin, and the test should not depend on that detail.

The second view test covers the opposite case. It scrolls to half of the maximum, records FirstVisibleBlock, appends one line, and expects the same bar value and the same first block. If the maximum is 180, for example, the bar is set to 90 and must still be at 90 afterwards. The header's wording, "when it was there", implies this: a pane that always jumped down would satisfy the bottom test while pulling the text away from someone reading further up. I avoid fixed scroll positions, because the maximum depends on the font and the style.

The append table gets two more starting texts. A pane holding "\n" has one counted empty line, and appending "x" must give "\nx", so the text goes into the empty last line and the counted one survives. A pane holding " " has a last line that is blank but not empty, so the result must be " \nx". An implementation that trimmed before testing for emptiness would write " x" there, and none of the present rows starts from whitespace.

The wrapped-line test already has the right pane: 308 characters on its first line and "b.example" on its second. I append the long domain once more and expect three lines, with the long one whole at both ends. Doing this here is cheaper than a new test, because the ASSERT_GT just above has already established that such a line is wider than the pane. It also shows that the count follows text lines when the long line arrives through AppendLine rather than through setPlainText.

Beyond this, only the include for QScrollBar is needed, plus an opening comment that mentions appending, since the file now covers more than how lines are split. The view tests read everything directly after the calls, without further waiting. That relies on QPlainTextEdit updating its scroll range synchronously when the number of blocks changes, which is how Qt behaves as far as I know. No expectation depends on an exact line height or on the number of lines that fit.

@@ -1,4 +1,5 @@
 // The panes' lines are text lines between breaks, whatever the pane's width makes of them.
+// Appending a line moves neither the user's selection nor a view scrolled up from the bottom.
 #include "memo_pane.h"
 #include "wait.h"
 
@@ -6,6 +7,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -20,6 +22,17 @@
   QStringList lines;
   for (int i = 0; i < pane.LineCount(); ++i) lines.append(pane.Line(i));
   return lines;
+}
+
+// Shows the pane with 200 short numbered lines, far more than fit its height, so that its view can
+// scroll. Returns whether the pane became visible.
+bool ShowNumberedLines(MemoPane& pane) {
+  QStringList lines;
+  for (int i = 0; i < 200; ++i) lines.append(QString::number(i));
+  pane.resize(221, 293);
+  pane.setPlainText(lines.join(u'\n'));
+  pane.show();
+  return test::WaitUntil([&] { return pane.isVisible(); });
 }
 
 // One table row: a name that SCOPED_TRACE shows on failure, the text put into the pane, and the
@@ -71,6 +84,9 @@
   ASSERT_GT(pane.document()->firstBlock().layout()->lineCount(), 1);
   // ...and still counts and reads it as one.
   EXPECT_EQ(Lines(pane), (QStringList{longDomain, u"b.example"_s}));
+  // Appending a line wider than the pane adds one line as well.
+  pane.AppendLine(longDomain);
+  EXPECT_EQ(Lines(pane), (QStringList{longDomain, u"b.example"_s, longDomain}));
 }
 
 struct AppendRow {
@@ -85,6 +101,8 @@
       {"behind a last line", u"a"_s, u"a\nx"_s},
       {"into the empty line after a final break", u"a\n"_s, u"a\nx"_s},
       {"keeps a counted empty line", u"a\n\n"_s, u"a\n\nx"_s},
+      {"keeps a lone empty line", u"\n"_s, u"\nx"_s},
+      {"behind a blank line", u" "_s, u" \nx"_s},
   };
   MemoPane pane;
   for (const AppendRow& row : rows) {
@@ -100,16 +118,62 @@
   }
 }
 
-// The user's cursor sits inside "abc" at 1; appending at the end must not move it to the appended
-// text.
+// The two ends of the user's selection; equal ends are a plain cursor.
+struct CursorRow {
+  const char* name;
+  int anchor;
+  int position;
+};
+
+// Every selection sits before the end of "abc"; appending at the end must move neither of its ends.
 TEST(MemoPaneTest, AppendingLeavesTheUsersCursorWhereItWas) {
-  MemoPane pane;
-  pane.setPlainText(u"abc"_s);
-  QTextCursor cursor = pane.textCursor();
-  cursor.setPosition(1);
-  pane.setTextCursor(cursor);
+  const CursorRow rows[] = {
+      {"plain cursor", 1, 1},
+      {"selected forwards", 0, 2},
+      {"selected backwards", 2, 0},
+  };
+  MemoPane pane;
+  for (const CursorRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    pane.setPlainText(u"abc"_s);
+    QTextCursor cursor = pane.textCursor();
+    cursor.setPosition(row.anchor);
+    cursor.setPosition(row.position, QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+    pane.AppendLine(u"x"_s);
+    EXPECT_EQ(pane.textCursor().anchor(), row.anchor);
+    EXPECT_EQ(pane.textCursor().position(), row.position);
+  }
+}
+
+TEST(MemoPaneTest, AppendingFollowsAViewAtTheBottom) {
+  MemoPane pane;
+  ASSERT_TRUE(ShowNumberedLines(pane));
+  QScrollBar* bar = pane.verticalScrollBar();
+  const int bottom = bar->maximum();
+  // Without room to scroll, any view would be at the bottom.
+  ASSERT_GT(bottom, 0);
+  bar->setValue(bottom);
+  for (const QString& line : {u"x"_s, u"y"_s, u"z"_s}) {
+    pane.AppendLine(line);
+    EXPECT_EQ(bar->value(), bar->maximum());
+  }
+  EXPECT_GT(bar->maximum(), bottom);
+  // The last appended line stands inside the viewport.
+  EXPECT_LT(pane.BlockRect(pane.document()->lastBlock()).top(), pane.viewport()->height());
+}
+
+TEST(MemoPaneTest, AppendingLeavesAScrolledUpViewWhereItWas) {
+  MemoPane pane;
+  ASSERT_TRUE(ShowNumberedLines(pane));
+  QScrollBar* bar = pane.verticalScrollBar();
+  const int middle = bar->maximum() / 2;
+  ASSERT_LT(middle, bar->maximum());
+  bar->setValue(middle);
+  const int first = pane.FirstVisibleBlock().blockNumber();
   pane.AppendLine(u"x"_s);
-  EXPECT_EQ(pane.textCursor().position(), 1);
+  EXPECT_EQ(bar->value(), middle);
+  EXPECT_EQ(pane.FirstVisibleBlock().blockNumber(), first);
 }
 
 // Sends a press and then a matching release straight to the widget, as typing would, with no need
